The two fixed grids, VSFlexGrid1 and VSFlexGrid8, follow the same rule: a run of figure columns is multiplied into a product column, and the products add up into a total box. Yet storing, filling, recalculating and the edit handlers each repeat the row count, the first figure column or the product column for themselves, partly as bare numbers, in near-identical loops. A change to a grid's layout has to be made in several spots that can drift apart. The code working on these grids should take each layout from one place and share the common loops, with stored values, shown texts and edit behaviour unchanged.

The two grids differ in only three numbers. VSFlexGrid1 has 4 data rows, multiplies its columns 1 to 3 and puts the product in column 4. VSFlexGrid8 has 3 data rows, multiplies its columns 2 to 4 and puts the product in column 5. Today only the product column has a name for each grid, kTotaleIndennita and kTotaleRisorse. The row count and the first factor column are bare literals wherever they are needed.

Those literals turn up in many spots. Registra loops with r <= 4 and c from 1 to 3 for one grid, then r <= 3 and c from 2 to 4 for the other. RiempiIndennita and RiempiRisorse repeat the same bounds and also pass 1 or 2 to ProdottoRiga. RicalcolaGriglie repeats the row bounds and the first column. The two AfterEdit handlers test Col < 1 or Col < 2 and pass the same number again on the following call.

Nothing is computed wrongly at present, because all these numbers agree. The weakness is that they agree only by repetition. If VSFlexGrid8 gained a factor column, someone would have to change kTotaleRisorse and also remember c <= 4 in both Registra and RiempiRisorse. If one loop were missed, the product would include a cell that is never stored or never filled, and the compiler would not object.

I therefore want one small description per grid that holds the row count, the first factor column and the product column. I call it Forma and make two constants of it, kFormaIndennita with 4, 1, 4 and kFormaRisorse with 3, 2, 5. They replace the two existing constants, so the product column does not end up with two names. The factor columns always run from primaColonna up to but not including totale, so a separate count of factors would only be one more number to keep in agreement.

ProdottoRiga already does most of the sharing, since it takes the grid, the row, the first column and the total column. Its weakness is that callers supply two loose integers next to the row number, and three adjacent int parameters are easy to swap unnoticed. If it takes a Forma instead, a call names the layout and the row. A small companion, ProdottiGriglia, runs it over all the data rows, which is what RicalcolaGriglie needs for both grids.

The store and fill loops share another regularity: the field for column c is entry c - 1 of that row's line in the field table. This holds for kIndennita, where the factors start at column 1, and for kRisorse, where entry 0 is the internal flag and the factors start at column 2. So RegistraFattori and RiempiFattori can take a pointer to the row's line and the layout, and use c - 1 for either grid. A line of either table converts to const char *const *, so the tables themselves do not need to change.

The internal or external cell is not a factor, and I leave it out of the shared helpers. Registra still stores whether column 1 equals kInterno, and RiempiRisorse still reads that field as a number and shows kInterno or kEsterno. Moving it into the helpers would need a flag or a callback for a single grid, which costs more than it saves. The loops over VSFlexGrid8 therefore keep their own bodies, with the flag first and the shared call after it.

I considered going further and merging the two handler pairs, or replacing TotaleIndennita and TotaleRisorse with one function that takes the box. Those are members of the class, declared in its header, and each is a single statement that pairs a grid with its total box. Keeping them makes it plain that Text2 belongs to VSFlexGrid1 and Text9 to VSFlexGrid8. A table holding grid pointers would not suit either, since the controls are reached through ui_ at run time while the layout is a compile-time fact.

The order of the operations has to stay as it is. In Registra the fields of VSFlexGrid1 are assigned row by row, then rimborso_ is stored, then each VSFlexGrid8 row assigns its flag followed by its three figures. When filling, a row's product follows its figure cells, and the grid total comes after the last row. EditableGrid commits an open editor when code first touches its cells, so I do not want to add reads or move them to another point either; the helpers make the same cell accesses in the same sequence.

Take a VSFlexGrid1 row whose cells hold 3, 100 and 20. Today ProdottoRiga is called with first column 1 and total column 4, reads columns 1, 2 and 3, and writes the amount 6000 into column 4, grouped by the user's settings. With kFormaIndennita the loop starts at forma.primaColonna, which is 1, and stops before forma.totale, which is 4. It reads the same three cells and writes the same amount into the same column.

For VSFlexGrid8, take a row with Interno, 2, 10 and 50. Registra today stores true for the flag and then columns 2, 3 and 4 under entries 1, 2 and 3 of the row's field line. RegistraFattori starts at column 2 and so at entry 1, and it ends with column 4 at entry 3, so the figures 2, 10 and 50 go to the same fields. The product in column 5 is 1000 either way, and the flag never enters it.

The edit handlers need the same question answered for each grid: is this column a factor? Forma answers it with Fattore, which is true from primaColonna up to but not including totale. For VSFlexGrid8 an edit in column 1 returns early today because 1 < 2, and Fattore(1) is false because 1 is not at least 2. Column 4 recomputes in both versions, and column 5 returns in both. For VSFlexGrid1, columns 1 to 3 recompute while 0 and 4 do not, as now.

The BeforeEdit handlers only need the product column, so they compare Col with the totale of their layout, and the same cells stay protected. One agreement still has to be kept by hand: the row count and factor range must fit the lines of the field tables, just as the literal bounds had to. All the loops now take those bounds from the same constant, though, so a mismatch can only come from one definition per grid.

Existing tests should pass unchanged, since no result differs. What is worth pinning down is the boundary behaviour of each grid: a store and fill round trip that covers the last factor column of the last row, row 4 column 3 and row 3 column 4 respectively, with both flag values for VSFlexGrid8. Alongside that, a test can check that AfterEdit on column 1 recomputes the VSFlexGrid1 row but leaves a VSFlexGrid8 row alone, and that BeforeEdit refuses column 4 of the first grid and column 5 of the second, but not column 4 of the second.

@@ -37,10 +37,20 @@
 const char *const kInterno = "Interno";
 const char *const kEsterno = "Esterno";
 
-// The column that holds each row's product: VSFlexGrid1 multiplies its columns 1 to 3 into column
-// 4, and VSFlexGrid8 its columns 2 to 4 into column 5.
-constexpr int kTotaleIndennita = 4;
-constexpr int kTotaleRisorse = 5;
+// The layout of a fixed grid: each of the data rows 1 to righe multiplies its factor columns,
+// primaColonna up to but not including totale, into the product column totale.
+struct Forma
+{
+    int righe;
+    int primaColonna;
+    int totale;
+
+    constexpr bool Fattore(int colonna) const { return colonna >= primaColonna && colonna < totale; }
+};
+// VSFlexGrid1 multiplies its columns 1 to 3 into column 4, and VSFlexGrid8 its columns 2 to 4 into
+// column 5.
+constexpr Forma kFormaIndennita = {4, 1, 4};
+constexpr Forma kFormaRisorse = {3, 2, 5};
 
 // Cell text to the value stored in the record as an exact number; Cifre turns a stored value back
 // into cell text.
@@ -54,15 +64,39 @@
     return FieldBinding::ShownText(valore, FieldBinding::ExactNumber);
 }
 
-// Writes into a row's total column the product of its figure columns.
-void ProdottoRiga(EditableGrid &griglia, int riga, int primaColonna, int totale)
-{
-    // The factors are columns primaColonna up to but not including totale: a VSFlexGrid1 row
-    // holding 3, 100 and 20 gets the amount 6000 in column 4.
+// Writes into a row's product column the product of its factor columns.
+void ProdottoRiga(EditableGrid &griglia, const Forma &forma, int riga)
+{
+    // A VSFlexGrid1 row holding 3, 100 and 20 gets the amount 6000 in column 4.
     QList<Cifra> fattori;
-    for (int c = primaColonna; c < totale; ++c)
+    for (int c = forma.primaColonna; c < forma.totale; ++c)
         fattori.append(Importi::Valore(griglia.TextMatrix(riga, c)));
-    griglia.SetTextMatrix(riga, totale, Importi::Importo(TotaliSpese::Prodotto(fattori)));
+    griglia.SetTextMatrix(riga, forma.totale, Importi::Importo(TotaliSpese::Prodotto(fattori)));
+}
+
+// Writes the product of every data row.
+void ProdottiGriglia(EditableGrid &griglia, const Forma &forma)
+{
+    for (int r = 1; r <= forma.righe; ++r)
+        ProdottoRiga(griglia, forma, r);
+}
+
+// Stores a row's factor cells. campi is the row's line of the field table, whose entry c - 1 is
+// the field of column c.
+void RegistraFattori(Recordset &record, const char *const *campi, const EditableGrid &griglia, const Forma &forma,
+                     int riga)
+{
+    for (int c = forma.primaColonna; c < forma.totale; ++c)
+        record.SetField(campi[c - 1], Numero(griglia.TextMatrix(riga, c)));
+}
+
+// Shows a row's factor fields in their cells, then writes the row's product.
+void RiempiFattori(const Recordset &record, const char *const *campi, EditableGrid &griglia, const Forma &forma,
+                   int riga)
+{
+    for (int c = forma.primaColonna; c < forma.totale; ++c)
+        griglia.SetTextMatrix(riga, c, Cifre(record.Field(campi[c - 1])));
+    ProdottoRiga(griglia, forma, riga);
 }
 
 }  // namespace
@@ -106,16 +140,13 @@
     // The product columns are never stored; Riempi and RicalcolaGriglie compute them again from
     // the cells.
     assicurazioni_.Store(riga);
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 3; ++c)
-            riga.SetField(kIndennita[r - 1][c - 1], Numero(ui_.VSFlexGrid1->TextMatrix(r, c)));
+    for (int r = 1; r <= kFormaIndennita.righe; ++r)
+        RegistraFattori(riga, kIndennita[r - 1], *ui_.VSFlexGrid1, kFormaIndennita, r);
     rimborso_.Store(riga);
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kFormaRisorse.righe; ++r) {
         // Internal exactly when the cell reads "Interno".
         riga.SetField(kRisorse[r - 1][0], ui_.VSFlexGrid8->TextMatrix(r, 1) == kInterno);
-        // Columns 2 to 4 map to the field table's entries 1 to 3, past the internal flag.
-        for (int c = 2; c <= 4; ++c)
-            riga.SetField(kRisorse[r - 1][c - 1], Numero(ui_.VSFlexGrid8->TextMatrix(r, c)));
+        RegistraFattori(riga, kRisorse[r - 1], *ui_.VSFlexGrid8, kFormaRisorse, r);
     }
     altre_.Store(riga);
 }
@@ -132,27 +163,21 @@
 
 void SpeseAzione::RiempiIndennita(const Recordset &riga) const
 {
-    EditableGrid &griglia = *ui_.VSFlexGrid1;
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 3; ++c)
-            griglia.SetTextMatrix(r, c, Cifre(riga.Field(kIndennita[r - 1][c - 1])));
-        // Each row's product is written right after its three cells, and the grid total once all
-        // four rows are done.
-        ProdottoRiga(griglia, r, 1, kTotaleIndennita);
-    }
+    // Each row's product is written right after its three cells, and the grid total once all four
+    // rows are done.
+    for (int r = 1; r <= kFormaIndennita.righe; ++r)
+        RiempiFattori(riga, kIndennita[r - 1], *ui_.VSFlexGrid1, kFormaIndennita, r);
     TotaleIndennita();
 }
 
 void SpeseAzione::RiempiRisorse(const Recordset &riga) const
 {
     EditableGrid &griglia = *ui_.VSFlexGrid8;
-    for (int r = 1; r <= 3; ++r) {
+    for (int r = 1; r <= kFormaRisorse.righe; ++r) {
         // The field is read as a number, and any nonzero value counts as internal.
         const bool interno = ValoreValido(riga.Field(kRisorse[r - 1][0]), TipoNumero).toDouble() != 0;
         griglia.SetTextMatrix(r, 1, interno ? kInterno : kEsterno);
-        for (int c = 2; c <= 4; ++c)
-            griglia.SetTextMatrix(r, c, Cifre(riga.Field(kRisorse[r - 1][c - 1])));
-        ProdottoRiga(griglia, r, 2, kTotaleRisorse);
+        RiempiFattori(riga, kRisorse[r - 1], griglia, kFormaRisorse, r);
     }
     TotaleRisorse();
 }
@@ -160,23 +185,21 @@
 // Works from whatever the cells show now, without reading the record.
 void SpeseAzione::RicalcolaGriglie() const
 {
-    for (int r = 1; r <= 4; ++r)
-        ProdottoRiga(*ui_.VSFlexGrid1, r, 1, kTotaleIndennita);
+    ProdottiGriglia(*ui_.VSFlexGrid1, kFormaIndennita);
     TotaleIndennita();
-    for (int r = 1; r <= 3; ++r)
-        ProdottoRiga(*ui_.VSFlexGrid8, r, 2, kTotaleRisorse);
+    ProdottiGriglia(*ui_.VSFlexGrid8, kFormaRisorse);
     TotaleRisorse();
 }
 
 void SpeseAzione::TotaleIndennita() const
 {
     // The total box gets the sum of the product column, formatted as an amount.
-    ui_.Text2->setText(Importi::Importo(Importi::Colonna(*ui_.VSFlexGrid1, kTotaleIndennita)));
+    ui_.Text2->setText(Importi::Importo(Importi::Colonna(*ui_.VSFlexGrid1, kFormaIndennita.totale)));
 }
 
 void SpeseAzione::TotaleRisorse() const
 {
-    ui_.Text9->setText(Importi::Importo(Importi::Colonna(*ui_.VSFlexGrid8, kTotaleRisorse)));
+    ui_.Text9->setText(Importi::Importo(Importi::Colonna(*ui_.VSFlexGrid8, kFormaRisorse.totale)));
 }
 
 // Trainees, amount and hours (or months) give the row's total.
@@ -184,16 +207,16 @@
 {
     // Only edits of a factor column change the product; an edit of column 0 or of the total column
     // returns here.
-    if (Col < 1 || Col >= kTotaleIndennita)
+    if (!kFormaIndennita.Fattore(Col))
         return;
-    ProdottoRiga(*ui_.VSFlexGrid1, Row, 1, kTotaleIndennita);
+    ProdottoRiga(*ui_.VSFlexGrid1, kFormaIndennita, Row);
     TotaleIndennita();
 }
 
 void SpeseAzione::VSFlexGrid1_BeforeEdit(int, int Col, bool *Cancel) const
 {
     // The product column only ever holds a computed value.
-    if (Col == kTotaleIndennita)
+    if (Col == kFormaIndennita.totale)
         *Cancel = true;
 }
 
@@ -202,14 +225,14 @@
 void SpeseAzione::VSFlexGrid8_AfterEdit(int Row, int Col) const
 {
     // Column 1 (internal or external) is no factor, so an edit there returns without recomputing.
-    if (Col < 2 || Col >= kTotaleRisorse)
+    if (!kFormaRisorse.Fattore(Col))
         return;
-    ProdottoRiga(*ui_.VSFlexGrid8, Row, 2, kTotaleRisorse);
+    ProdottoRiga(*ui_.VSFlexGrid8, kFormaRisorse, Row);
     TotaleRisorse();
 }
 
 void SpeseAzione::VSFlexGrid8_BeforeEdit(int, int Col, bool *Cancel) const
 {
-    if (Col == kTotaleRisorse)
+    if (Col == kFormaRisorse.totale)
         *Cancel = true;
 }
